The two RepeatingTail tests each declare their own Case struct and repeat the same setup: a fixture, a pair of model decoders, two runs and a comparison. Only the first test checks that the reference run really decoded every MCU. The model decoder also takes its cycle as loose arguments and passes a block number around that its history update does not need. Please have a cycle described in one form and the filled-against-decoded comparison written once, with both tests making the reference check. The cycles tried, the bounds on decoded MCUs and the traces should stay as they are.

Both tests ask the same question: does a run that may fill the repeating tail leave the same blocks and histories as a run that decodes every MCU? Each test builds the answer by hand. It creates a DecoderFixture, sets mcu_total_blocks, constructs the CyclingDecoder objects every and filled with identical arguments, calls run twice and passes the outcomes to expect_same. What really differs is the set of cycles, the number of MCUs and the bound on filled.decoded.

The repetition has already let the tests drift apart. The first one asserts that every.decoded equals mcus, which proves that the reference run really is a reference. The second one has no such check, although it leans on the reference just as much. If the run with filling switched off ever skipped decoding, the second test could compare two filled outcomes and still look healthy.

The parameters are scattered as well. The first test has a local Case with lead_in, period, blocks_per_mcu and cycle_in_bins, and the second has another Case with only period and blocks_per_mcu, so it writes 0 and false directly into the constructor calls. CyclingDecoder then takes three of these values as positional arguments and copies them into three members. I want one struct, Cycle, that the tests fill in, the decoder keeps and run reads.

Cycle belongs just above CyclingDecoder, because the sentence about states 0 to lead_in - 1 followed by the repeating period describes those fields better than it describes the class. The explanation of what cycling in the bins means moves to its field too. I name that field in_bins_alone, since the head is then constant and only the bins tell states apart. The rest of the class comment, on what each MCU writes, still holds.

With the cycle in one value, run can construct everything it needs. It takes the cycle, the MCU count and the fill flag, and makes its own fixture and decoder. I keep a local reference d to the fixture's decompressor, so the loop inside run reads as before. The decoder no longer outlives the call, so its count has to travel with the result: Outcome gains a decoded field, which run sets just before returning.

This means the two runs no longer share one fixture. I consider that an improvement, because neither run can depend on what the other leaves in the decompressor. RepeatingTail probably takes its record storage from the decompressor's pools, so lifetimes matter: the fixture is declared before the tail and therefore outlives it. The returned Outcome owns its vectors and refers to nothing in the fixture. The cost is one more create_decompressor per cycle, which is small beside tens of thousands of MCUs.

The comparison becomes expect_fill_matches, which performs the two runs, checks the reference count, calls expect_same and returns how many MCUs the filling run decoded. I considered passing the bounds in as well, but one test has an upper bound with a comment explaining Brent's method and the other has a lower bound. Returning the number keeps each bound next to its reason.

A function that returns a value cannot use ASSERT_EQ, because the macro's failure path returns void. The reference check therefore becomes EXPECT_EQ. It still fails the test on the same condition. The only difference is that the comparison and the remaining cycles also run after such a failure, which gives more information rather than less. The alternative, a void function with an output parameter, reads worse at both call sites for very little gain.

I leave the SCOPED_TRACE statements in the test loops instead of moving them into the shared function. The bound checks happen after that function returns, so a trace opened inside it would already be gone when EXPECT_LE or EXPECT_GE fails. Since the loop variable is still called c and still has lead_in and period, both trace texts stay word for word.

The write function in the decoder can also shrink. It receives b only to test b == 0 before touching the history, but run sets history to a block's mask only when mcu_total_blocks is 1 and to nullptr otherwise, so a non-null history already implies that b is 0. It also searches natural_order for the zigzag index before asking whether there is a history at all, which means the ten-block cycles do that search for nothing. I want it to return early when there is no history or when the position is 0, the DC coefficient, and to search from index 1 otherwise.

That shortcut is exact because natural_order maps index 0 to position 0 and no other index to it, so position == 0 and k == 0 are the same condition. Take state 3 with one block. The first write goes to position 21 with value 2, and position 21 is at zigzag index 30, so bit 30 is set. The second write goes to position 63 with value 3 and sets bit 63, which is clear in the starting mask 0x5555555555555555. Both versions give that result. In state 0 the first write goes to position 0 with value -1 and leaves the mask alone, again in both versions.

The state advance is the other place that reads the cycle. Today it compares state_ + 1 with lead_in_ + period_ and picks one of two values; incrementing and then wrapping on equality says the same more directly. With lead-in 5 and period 7, state 4 goes to 5 and state 11 goes back to 5 either way. With lead-in 0 and period 1, state 0 returns to 0. Equality is enough because state_ starts at 0, every period used is at least 1, and the state rises by one at a time.

The bounds come out unchanged. For the cycle with lead-in 5 and period 7 the upper bound is 4 * 12 + 2 * 7 + 2, which is 64 decoded MCUs out of 20000. For the period of 65537 the MCU count is 196611, and the filling run must still decode at least that many. The second test's cycles now spell out the lead-in of 0 and the false flag that its constructor calls contained before.

What the tests must pin down is what they pin down now: identical blocks, identical histories and the bounds on decoding. The one stronger point is that the over-long period and the over-large record now also require their reference run to decode exactly mcus MCUs. That should hold, because run resets the tail with false for the reference, and RepeatingTail documents that watching is then off, so each call simply decodes one MCU. All of this stays in the anonymous namespace, so no other test is affected.

@@ -15,18 +15,25 @@
 namespace plorvex::test {
 namespace {
 
-// States 0, 1, ... lead_in - 1 once, then lead_in .. lead_in + period - 1 over and over.
+// What a model decoder goes through: states 0, 1, ... lead_in - 1 once, then
+// lead_in .. lead_in + period - 1 over and over.
+struct Cycle {
+  int lead_in;
+  int period;
+  int blocks_per_mcu;
+  bool in_bins_alone;  // the head is always the same, so the bins alone tell states apart
+};
+
+// Runs through the states of a Cycle.
 // Each MCU writes a value that depends on the state (0 and 1 among them, the values an
 // unwritten position of the record's two blocks holds) to one or two positions of its
 // blocks, and keeps a one-block MCU's non-zero history as the arithmetic decoder does.
 class CyclingDecoder final : public RepeatableDecoder {
  public:
-  CyclingDecoder(int lead_in, int period, bool cycle_in_bins)
-      : lead_in_(lead_in), period_(period), cycle_in_bins_(cycle_in_bins) {}
+  explicit CyclingDecoder(const Cycle& cycle) : cycle_(cycle) {}
 
-  // With cycle_in_bins the head is always the same, so the bins alone tell states apart.
   size_t save_head(uint8_t* out) override {
-    const int head = cycle_in_bins_ ? 0 : state_;
+    const int head = cycle_.in_bins_alone ? 0 : state_;
     std::memcpy(out, &head, sizeof head);
     return sizeof head;
   }
@@ -40,10 +47,10 @@
   void decode_blocks(Decompressor& d, CoefBlock** blocks) override {
     ++decoded;
     for (int32_t b = 0; b < d.mcu_total_blocks; ++b) {
-      write(*blocks[b], b, (state_ * 7 + b) % 64, static_cast<int16_t>(state_ % 5 - 1));
-      if (state_ % 3 == 0) write(*blocks[b], b, 63, static_cast<int16_t>(state_));
+      write(*blocks[b], (state_ * 7 + b) % 64, static_cast<int16_t>(state_ % 5 - 1));
+      if (state_ % 3 == 0) write(*blocks[b], 63, static_cast<int16_t>(state_));
     }
-    state_ = state_ + 1 < lead_in_ + period_ ? state_ + 1 : lead_in_;
+    if (++state_ == cycle_.lead_in + cycle_.period) state_ = cycle_.lead_in;
   }
   uint64_t* block_history() override { return history; }
 
@@ -51,28 +58,31 @@
   uint64_t* history = nullptr;  // of the MCU's block, when it has one block
 
  private:
-  void write(CoefBlock& block, int b, int position, int16_t value) {
+  void write(CoefBlock& block, int position, int16_t value) {
     block[position] = value;
-    int k = 0;
+    if (history == nullptr || position == 0) return;  // the DC coefficient has no history
+    int k = 1;
     while (natural_order[k] != position) ++k;
-    if (history != nullptr && b == 0 && k != 0) {
-      *history = value != 0 ? *history | history_bit(k) : *history & ~history_bit(k);
-    }
+    *history = value != 0 ? *history | history_bit(k) : *history & ~history_bit(k);
   }
 
-  int lead_in_;
-  int period_;
-  bool cycle_in_bins_;
+  Cycle cycle_;
   int state_ = 0;
 };
 
 struct Outcome {
   std::vector<CoefBlock> blocks;
   std::vector<uint64_t> histories;  // one a block, for one-block MCUs
+  int decoded = 0;                  // MCUs the decoder decoded
 };
 
-// What earlier scans left: 9 everywhere, and histories that do not match it.
-Outcome run(Decompressor& d, int mcus, CyclingDecoder& decoder, bool fill) {
+// Runs a new model decoder over what earlier scans left: 9 everywhere, and histories that
+// do not match it.
+Outcome run(const Cycle& cycle, int mcus, bool fill) {
+  DecoderFixture f;
+  Decompressor& d = f.d;
+  d.mcu_total_blocks = cycle.blocks_per_mcu;
+  CyclingDecoder decoder(cycle);
   RepeatingTail tail;
   tail.reset(fill);
   Outcome out;
@@ -89,6 +99,7 @@
     decoder.history = d.mcu_total_blocks == 1 ? &out.histories[static_cast<size_t>(m)] : nullptr;
     tail.decode_mcu(d, decoder, mcu);
   }
+  out.decoded = decoder.decoded;
   return out;
 }
 
@@ -100,49 +111,34 @@
   EXPECT_TRUE(expected.histories == actual.histories);
 }
 
+// Expects filling the tail to give exactly what decoding every MCU gives; returns how many
+// MCUs the filling run decoded.
+int expect_fill_matches(const Cycle& cycle, int mcus) {
+  const Outcome expected = run(cycle, mcus, false);
+  const Outcome actual = run(cycle, mcus, true);
+  EXPECT_EQ(expected.decoded, mcus);
+  expect_same(expected, actual);
+  return actual.decoded;
+}
+
 TEST(RepeatingTail, FillsExactlyWhatDecodingGivesAfterAboutTwoPeriods) {
-  struct Case {
-    int lead_in;
-    int period;
-    int blocks_per_mcu;
-    bool cycle_in_bins;
-  };
-  for (const Case& c :
-       {Case{0, 1, 1, false}, Case{5, 7, 1, false}, Case{300, 1000, 3, false}, Case{17, 64, 10, true}}) {
+  for (const Cycle& c :
+       {Cycle{0, 1, 1, false}, Cycle{5, 7, 1, false}, Cycle{300, 1000, 3, false}, Cycle{17, 64, 10, true}}) {
     SCOPED_TRACE(::testing::Message() << "lead-in " << c.lead_in << ", period " << c.period);
-    DecoderFixture f;
-    f.d.mcu_total_blocks = c.blocks_per_mcu;
-    constexpr int mcus = 20000;
-    CyclingDecoder every(c.lead_in, c.period, c.cycle_in_bins);
-    CyclingDecoder filled(c.lead_in, c.period, c.cycle_in_bins);
-    const Outcome expected = run(f.d, mcus, every, false);
-    const Outcome actual = run(f.d, mcus, filled, true);
-    ASSERT_EQ(every.decoded, mcus);
-    expect_same(expected, actual);
+    const int decoded = expect_fill_matches(c, 20000);
     // Brent's method finds the period within lead_in + 2 periods (rounded up to powers of
     // two); one more period is decoded twice for the record.
-    EXPECT_LE(filled.decoded, 4 * (c.lead_in + c.period) + 2 * c.period + 2);
+    EXPECT_LE(decoded, 4 * (c.lead_in + c.period) + 2 * c.period + 2);
   }
 }
 
 // A period longer than the search looks for, and one whose record would hold too many
 // values: decoded as usual (the second after part of its record), with the same blocks.
 TEST(RepeatingTail, PeriodsBeyondTheLimitsAreDecodedAsUsual) {
-  struct Case {
-    int period;
-    int blocks_per_mcu;
-  };
-  for (const Case& c : {Case{(1 << 16) + 1, 1}, Case{30000, 10}}) {
+  for (const Cycle& c : {Cycle{0, (1 << 16) + 1, 1, false}, Cycle{0, 30000, 10, false}}) {
     SCOPED_TRACE(::testing::Message() << "period " << c.period);
-    DecoderFixture f;
-    f.d.mcu_total_blocks = c.blocks_per_mcu;
     const int mcus = 3 * c.period;
-    CyclingDecoder every(0, c.period, false);
-    CyclingDecoder filled(0, c.period, false);
-    const Outcome expected = run(f.d, mcus, every, false);
-    const Outcome actual = run(f.d, mcus, filled, true);
-    EXPECT_GE(filled.decoded, mcus);
-    expect_same(expected, actual);
+    EXPECT_GE(expect_fill_matches(c, mcus), mcus);
   }
 }
 
